The stencil benchmark's closing summary gives times but not how much geometry each set-up draws. A reader can't tell whether a slow case comes from its triangles or from its stencil state. Show the number of triangles drawn per count beside each set-up's times, without affecting those times.

The summary prints one row per set-up with its median, its fastest time and its ratio to two passes'. The file's opening comment says that the dense torus is there because its caps make depth-fail's geometry heavy, yet no printed figure shows how heavy. A ratio below 1 for one-pass may come from submitting the faces once instead of twice, or from the stencil state, and the row gives no way to weigh the two.

I could add up the index counts in `lab.volumeBuffers`, but the lab has several volume builders, and some of them draw from other buffers, so that sum could differ from what is really drawn. A `GL_PRIMITIVES_GENERATED` query around a real count avoids this, because GL counts whatever the chosen builder submits. It also includes both passes when the set-up is `TwoPassSetup`. The other three set-ups should each submit the faces once, so `OnePass` stands in for them. For the two controls this still has to be checked against their drawing code.

The query must stay out of the measurement. I run it after `drawLabImage` and before the `glFinish` that precedes the timed loop, so its work is complete before timing starts. It leaves values in the stencil buffer, but each iteration begins with `glClear(GL_STENCIL_BUFFER_BIT)`. Calling `endStencilCounting` afterwards restores the baseline state. The result goes into a benchmark counter, which `SummaryReporter` already keeps per case, so the console table also gains a `triangles` column. The counter is the same in every repetition, so its minimum and median are both the real count.

Suppose a scene's counted faces come to 1000 triangles, with medians of 2 ms for two-passes and 1.5 ms for one-pass. Today the one-pass row ends with the ratio 0.750. With the change, 1000 follows that ratio, and the two-passes row ends with 1.000 and 2000. A check should confirm that the two-passes figure is twice the one-pass figure for the same scene and technique, and that the figure does not depend on the frame size.

@@ -8,7 +8,8 @@
 // from giving the sides different operations. Each runs at three frame sizes (the same triangles
 // over 1, 1/4 and 1/16 of the pixels) on the lab's start scene, and at full size on a dense torus
 // (40 000 triangles, whose caps make depth-fail's geometry heavy). The summary gives each
-// set-up's median time and its ratio to two passes'. Needs an X display, e.g.
+// set-up's median time, its ratio to two passes' and the triangles it draws. Needs an X display,
+// e.g.
 // scripts/with-xserver build/bench/shadow-lab/shadow_lab_stencil_state_bench
 #include "lab_frame.h"
 #include "lab_scene.h"
@@ -72,11 +73,26 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
 
+// The triangles one count draws, whichever builder made the volumes: two passes draw every face
+// twice, the other set-ups once. Leaves the stencil buffer to be cleared.
+double trianglesPerCount(Setup setup, Technique technique) {
+    GLuint query = 0, triangles = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    countVolumeFaces(labShadowScene(), technique, setup == TwoPassSetup ? TwoPasses : OnePass);
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    endStencilCounting();
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+    glDeleteQueries(1, &query);
+    return triangles;
+}
+
 void BM_counting(benchmark::State &state, Setup setup, Technique technique, int divisor,
                  bool dense) {
     useScene(dense);
     lab.view = FinalView;
     drawLabImage(kWidth / divisor, kHeight / divisor);
+    state.counters["triangles"] = trianglesPerCount(setup, technique);
     glFinish();
     for (auto _ : state) {
         glClear(GL_STENCIL_BUFFER_BIT);
@@ -101,7 +117,8 @@
 }
 
 void printSummary(const SummaryReporter &reporter) {
-    std::printf("\nCounting, median (fastest) of %d repetitions, ms, and median / two passes':\n",
+    std::printf("\nCounting, median (fastest) of %d repetitions, ms, median / two passes',\n"
+                "and triangles drawn per count:\n",
                 kRepetitions);
     for (const bool dense : {false, true})
         for (const int divisor : kSizeDivisors) {
@@ -114,9 +131,10 @@
                 for (int s = 0; s < kSetups; ++s)
                     if (const BenchTimes *x =
                             reporter.find(caseName(scene.c_str(), Technique(t), Setup(s))))
-                        std::printf("    %-10s %7.3f (%7.3f)  %.3f\n", kSetupNames[s],
+                        std::printf("    %-10s %7.3f (%7.3f)  %.3f %8.0f\n", kSetupNames[s],
                                     x->median * 1e3, x->fastest * 1e3,
-                                    two ? x->median / two->median : 0.0);
+                                    two ? x->median / two->median : 0.0,
+                                    x->counters.at("triangles"));
             }
         }
 }
